The move line tests pin down its shape only loosely. The colour key test counts the pixels that remain and compares them with the red ones, so a mark with its triangles turned round or its line off centre would still pass. It also runs only for the vertical mark, although rows use the horizontal one. Please have the tests pin the place of every visible shape in both directions and at several lengths, and the exact drawing that the white key leaves for both marks. Moving a vertical mark should be covered too. All existing checks must stay.

The colour key test shows a vertical mark of length 20, grabs its image and walks over every pixel. It makes two statements: a pixel is inside the window region exactly when it is red, and the number of pixels inside is 7 + 5 + 3 + 22 + 3 + 5 + 7, which is 52. Both are useful, but neither says where the red pixels are.

The first statement compares the region with the image. Both come from the same shapes, so if a shape sits in the wrong place, the image and the region probably move together and the comparison still holds. The second statement is a sum, and a sum does not depend on the arrangement of its terms.

Two wrong marks show the gap. Suppose the triangle rows at the top ran 3, 5, 7 instead of 7, 5, 3, so that the triangle pointed outwards. The count would still be 52 and the test would pass. Suppose instead the line stood in column 2 rather than column 3. It would still contribute 22 pixels, and the test would pass again. A user would see a visibly wrong drop mark in either case.

The placement test is stricter but covers only part of the mark. For the vertical window of height 88 it checks the line at `Bounds(3, 3, 1, 82)` and the last row, `sLow7`, at `Bounds(0, 87, 7, 1)`. The bounds of the other visible shapes are left open there, and those are the ones that give the triangles their form. `MoveToPoint` is called only after the mark has been turned to horizontal, so moving a vertical mark has no check in this test.

The key test also never uses the horizontal direction. Rows are moved with that mark, and it has its own set of seven shapes, so a correct vertical drawing proves nothing about the horizontal one. Both directions need the same treatment.

I want two complementary views of the mark. The first is the list of bounds of the visible shapes, in control order, next to the existing list of their names. A comparison of the whole list covers all seven shapes at once, and a missing or additional visible shape also fails it. The second is the drawing itself, as strings with one character per pixel, because this is what finally reaches the screen.

For the expected bounds I prefer one small function, `MarkShapes`, which takes the length and the direction. The vertical mark is written out in terms of the window length, which is `Length + 8`, and the horizontal one comes from swapping the two axes of each rectangle. Writing out seven literal rectangles for each length and direction would be harder to read and would hide the fact that both marks are the same figure. The risk of a computed expectation is that it repeats a mistake, so the existing literal checks stay beside it and anchor it.

With length 80 the function gives a line of `Bounds(3, 3, 1, 82)` and a last row of `Bounds(0, 87, 7, 1)`, the same values that the placement test already states. With length 20 the vertical line becomes `Bounds(3, 3, 1, 22)`, and the row of three pixels below it is `Bounds(2, 25, 3, 1)`. Swapped for the horizontal mark, these become `Bounds(3, 3, 22, 1)` and `Bounds(25, 2, 1, 3)`.

The lengths deserve a test of their own, because the shapes follow their anchors and the shared window is resized again and again. I use 80, then 20, then 200, so the mark both shrinks and grows, and I do this in both directions. The placement test hides the window before it shows the mark in the other direction, and I keep to that order before each new show. What happens when a visible mark is turned is a separate question, and this test should not take a position on it. A trace with the length and the direction makes a failure inside the loops easy to locate.

For the drawing, the existing pixel loop is worth keeping as it is, since its comparison of region and colour is still needed. I turn the body into a helper that takes the direction and the expected rows, and let the loop also set a `#` in a grid of dots for each pixel inside the region. Because the helper contains an `ASSERT_NE`, it has to return `void`, and since it is the last call in each test, a fatal failure in it leaves nothing further to run. The count of 52 stays in the helper and applies to both directions, because both are shown with length 20.

The expected vertical drawing has 28 rows: `#######`, `.#####.` and `..###..`, then 22 rows of `...#...`, then the three triangle rows in reverse. With the reversed triangle from above, the first row would read `..###..`, and the comparison would fail although the count is still 52. With the line in column 2, each of the 22 middle rows would read `..#....` and would fail too.

The horizontal drawing has 7 rows of 28 characters. The outer rows have one `#` at each end with 26 dots between them, the next ones have two with 24 dots, the next three with 22 dots, and the middle row is solid. Added up, this gives 4 + 8 + 12 + 28, which is again 52, so the shared count and the expected drawing agree. I build the rows with `std::string(26, '.')` and its like rather than as long literals, because a miscounted run of dots is hard to spot in review.

`MoveToPoint` on the vertical mark fits directly after the vertical checks in the placement test. The point (150, 20) gives a window at (147, 16) by the same offset of 3 and 4, and the size should still be 7 by 88. I also check that `GetVertical` is still true and that the shapes have not shifted. The horizontal move at the end of that test gains the same check on its shapes, with length 200.

All of this concerns only the tests, so nothing changes for callers of the move line. The helpers need `std::string`, so I include `<string>`, and `<vector>` as well because the fixture already relies on it. The expected values follow from the bounds already stated, from the existing sum, and from the declared description of the mark as a line with a small triangle pointing inwards at each end. I therefore expect the current implementation to satisfy them, though this still has to be confirmed by running the tests.

@@ -8,6 +8,9 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,7 +37,31 @@
                 names.push_back(Line()->Controls(i)->GetName());
         return names;
     }
+    // Their places in the window, in the same order.
+    std::vector<TRect> VisibleShapeBounds() const
+    {
+        std::vector<TRect> places;
+        for (Integer i = 0; i < Line()->ControlCount(); ++i)
+            if (Line()->Controls(i)->GetVisible())
+                places.push_back(Line()->Controls(i)->GetBoundsRect());
+        return places;
+    }
 };
+
+// Where the seven shapes of a mark belong: a triangle of three rows at each end, pointing inwards,
+// and the line between them.
+std::vector<TRect> MarkShapes(Integer Length, bool Vertical)
+{
+    const Integer end = Length + 8;
+    std::vector<TRect> shapes{Bounds(0, 0, 7, 1),       Bounds(1, 1, 5, 1),       Bounds(2, 2, 3, 1),
+                              Bounds(3, 3, 1, end - 6), Bounds(2, end - 3, 3, 1), Bounds(1, end - 2, 5, 1),
+                              Bounds(0, end - 1, 7, 1)};
+    // The horizontal mark is the same figure with its axes swapped.
+    if (!Vertical)
+        for (TRect& r : shapes)
+            r = Rect(r.Top, r.Left, r.Bottom, r.Right);
+    return shapes;
+}
 
 TEST(GridDragWinTest, ShowMoveLinePlacesAndSizesTheMarkByOrientation)
 {
@@ -53,6 +80,13 @@
     EXPECT_EQ(line->GetBoundsRect(), Bounds(3, 3, 1, 82)) << "the line follows its anchors";
     auto* low = static_cast<TControl*>(f.Line()->FindComponent("sLow7"));
     EXPECT_EQ(low->GetBoundsRect(), Bounds(0, 87, 7, 1));
+    EXPECT_EQ(f.VisibleShapeBounds(), MarkShapes(80, true));
+
+    // A move keeps the size, the direction and the places of the shapes.
+    f.Line()->MoveToPoint(f.Grid, Point(150, 20));
+    EXPECT_EQ(f.Line()->GetBoundsRect(), Bounds(f.Screen(147, 16).X, f.Screen(147, 16).Y, 7, 88));
+    EXPECT_TRUE(f.Line()->GetVertical());
+    EXPECT_EQ(f.VisibleShapeBounds(), MarkShapes(80, true));
 
     // Hidden before it is shown in the other direction. The same offsets apply there: (10, 60)
     // gives (7, 56), and 200 gives a width of 208.
@@ -68,6 +102,21 @@
     f.Line()->MoveToPoint(f.Grid, Point(150, 20));
     EXPECT_EQ(f.Line()->GetBoundsRect(), Bounds(f.Screen(147, 16).X, f.Screen(147, 16).Y, 208, 7));
     EXPECT_FALSE(f.Line()->GetVertical());
+    EXPECT_EQ(f.VisibleShapeBounds(), MarkShapes(200, false));
+}
+
+TEST(GridDragWinTest, ANewLengthStretchesOnlyTheLineBetweenTheTriangles)
+{
+    LineOnGrid f;
+    for (const bool vertical : {true, false})
+        // Shorter first and then longer, since the shared window is resized from its last size.
+        for (const Integer length : {80, 20, 200}) {
+            SCOPED_TRACE(::testing::Message() << "length " << length << (vertical ? ", vertical" : ", horizontal"));
+            f.Line()->SetVisible(false);
+            f.Line()->ShowMoveLine(f.Grid, Point(10, 20), length, vertical);
+            EXPECT_EQ(f.Line()->GetVertical(), vertical);
+            EXPECT_EQ(f.VisibleShapeBounds(), MarkShapes(length, vertical));
+        }
 }
 
 TEST(GridDragWinTest, TheFirstShowPutsTheWindowOnTheScreen)
@@ -141,11 +190,14 @@
     EXPECT_DOUBLE_EQ(box.Widget()->windowOpacity(), 200 / 255.0);
 }
 
-TEST(GridDragWinTest, TheWhiteKeyLeavesOnlyTheRedShapesOfTheMoveLine)
-{
-    LineOnGrid f;
-    f.Line()->ShowMoveLine(f.Grid, Point(100, 20), 20, true);
+// Shows a mark of length 20 and compares what the colour key leaves of it with Expected: one string
+// for each pixel row, '#' for a pixel that stays and '.' for one that is keyed out.
+void CheckKeyedDrawing(bool Vertical, const std::vector<std::string>& Expected)
+{
+    LineOnGrid f;
+    f.Line()->ShowMoveLine(f.Grid, Point(100, 20), 20, Vertical);
     const QImage image = f.Driver.Grab(f.Line());
+    std::vector<std::string> drawing(image.height(), std::string(image.width(), '.'));
     // An empty region to receive the copy made by GetWindowRgn. The test owns it and deletes it at
     // the end.
     const HRGN region = CreateRectRgn(0, 0, 0, 0);
@@ -159,11 +211,31 @@
             // outside it.
             EXPECT_EQ(opaque, image.pixel(x, y) == red) << x << "," << y;
             shown += opaque;
+            if (opaque)
+                drawing[y][x] = '#';
         }
     DeleteObject(region);
-    // A length of 20 gives a window 28 high. Less the six triangle rows, 22 pixels of line remain,
-    // and with 15 for each triangle the sum is 52.
+    EXPECT_EQ(drawing, Expected);
+    // A length of 20 gives a window 28 long. Less three pixels for each triangle, 22 pixels of line
+    // remain, and with 15 for each triangle the sum is 52.
     EXPECT_EQ(shown, 7 + 5 + 3 + 22 + 3 + 5 + 7) << "the triangles and the line between them";
 }
 
+TEST(GridDragWinTest, TheWhiteKeyLeavesOnlyTheRedShapesOfTheMoveLine)
+{
+    std::vector<std::string> drawing{"#######", ".#####.", "..###.."};
+    drawing.insert(drawing.end(), 22, "...#...");
+    drawing.insert(drawing.end(), {"..###..", ".#####.", "#######"});
+    CheckKeyedDrawing(true, drawing);
+}
+
+TEST(GridDragWinTest, TheWhiteKeyLeavesTheSameMarkLyingDownForRows)
+{
+    const std::string outer = "#" + std::string(26, '.') + "#";
+    const std::string middle = "##" + std::string(24, '.') + "##";
+    const std::string inner = "###" + std::string(22, '.') + "###";
+    const std::string line(28, '#');
+    CheckKeyedDrawing(false, {outer, middle, inner, line, inner, middle, outer});
+}
+
 } // namespace
